The listing spells out the same pieces of delay text in several places. The gathered-delay line repeats the value and playing-time formats that ordinary delay lines already have. The hex form of delay bytes is written separately for kept, short and long delay lines, and the short line reserves room and prints its offset twice, once per path. A change to the layout has to be made in step everywhere, and a missed place would make lines disagree. Please have each of these pieces described once, with the listing's text staying exactly as it is today.

The code that prints delays has grown three ways to say the same things. `printPending` chooses between a format with a playing time and one without, and `formatDelayValue` makes the same choice with nearly the same two formats. The only difference is the leading tabs: the gathered line starts with three and the end of a delay line starts with two. Nothing is wrong in the output, but the two must be kept in step by hand.

The hex bytes have the same problem. `keepOneByteDelay` formats one byte with `"%02X "`, `printDelayLine` loops over up to eight, and `printLongDelayLine` loops over chunks of sixteen. The room for a byte is also worked out separately in the short and the long function. I want one small pair of file-local helpers, `bytesRoom` and `formatBytes`, so that the format and its room stand next to each other. They are free functions in the unnamed namespace because they need no listing state, and the class declaration can stay as it is.

For the gathered line, I claim one byte more than `delayValueRoom()`, write a tab and let `formatDelayValue` do the rest. With a pending delay of 35 and times off, the present code prints three tabs and `delay: 35`. The new code writes one tab, then two tabs and `delay: 35`, which is the same text. With times on at 140 ticks per second, both add two spaces and `(0:00.250)`. The conditions around it do not move: nothing is printed unless `gathered` is true and `pending` is not 0, and the time line still follows under its own test.

I considered giving `formatDelayValue` a parameter for the indentation, but formats here are template arguments read at compile time, so a run-time choice would bring back a pair of formats per indentation. A single character written first is simpler. It does mean that `formatDelayValue` is no longer only the end of a delay line, so its comment has to say that the gathered line uses it too.

`printDelayLine` has the most tangled repetition. The path for a kept one-byte text claims room, writes the offset and copies the slot; the general path claims a different amount, writes the same offset and then formats bytes and value. Since both lines begin alike, I claim once and write the offset once, before looking for a slot. Then either the slot is copied and the function returns, or the bytes and the value are formatted at the same cursor.

The point to be careful about is the size of that single claim. `LineCache::copy` always copies a whole slot, 64 bytes, however short its text is, so the claim must cover that as well as the formatted form. The room for eight bytes is already larger than a slot, but relying on that silently would be fragile if `kShort` shrank. I therefore take the `std::max` of `LineCache::kSlotSize` and the bytes-plus-value room, which states the requirement in the code. Nothing is committed until the line is complete, and making a new slot formats into a local array, so having the claim open across the cache look-up is safe.

As an example, take the one-byte delay 0x46 at offset 0x1A2 with times off. Whether its text is copied from a slot or formatted afresh, the present code prints `0001A2:  46 `, two tabs and `delay: 70`, and so does the new code. The order of cache calls is also unchanged: `find`, then `made` and possibly `keepOneByteDelay`, then `fits`. A text that does not fit its slot still falls through to the general form.

In `printLongDelayLine` the chunk loop can step by `kChunk` instead of by `count`. For 20 bytes, `done` now goes 0, 16, 20, and would go 0, 16, 32; in both cases the chunks hold 16 and 4 bytes and the loop then ends. A delay that was cut off before any byte was read still skips the loop. The `kEndOfFile` print stays separate on purpose: it must come out as `FFFF`, and `formatBytes` takes real file bytes, which can only give two digits.

One thing does shift slightly. The kept path and the gathered line without times now claim somewhat more room than they use, so a nearly full output buffer may be flushed a few bytes sooner. That changes where blocks are divided, not the text in them, and the extra is tiny beside the 64 KiB buffer.

Tests should compare the complete text of listings. Worthwhile cases are a gathered delay with and without times, the same one-byte delay three times so that first sight, a new slot and a copied slot all occur, delays of 8 and 9 bytes on either side of `kShort`, one of 17 bytes to cross a chunk, and a delay cut off by the end of the file. Each of them should pass both before and after this work.

@@ -11,6 +11,14 @@
 
 bool hasBit(std::uint16_t mask, int bit) { return ((static_cast<unsigned>(mask) >> bit) & 1u) != 0; }
 
+// The bytes of a delay as read, each in hex with a space after it, and the
+// room that `count` of them need.
+std::size_t bytesRoom(std::size_t count) { return count * formattedRoom<"%02X ">(0); }
+char* formatBytes(char* at, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) at = formatInto<"%02X ">(at, bytes[i]);
+  return at;
+}
+
 }  // namespace
 
 ListingText::ListingText(const ListingOptions& options, OutputBuffer& out, std::uint64_t linesBeforeKeeping)
@@ -22,17 +30,18 @@
   const std::int32_t pending =
       asSigned32(static_cast<std::uint32_t>(event.time) - static_cast<std::uint32_t>(shownTime_));
   if (gathered && pending != 0) {
-    if (time_.on)
-      print<"\t\t\tdelay: %ld  (%s)\n">(out_, pending, playingTime(pending));
-    else
-      print<"\t\t\tdelay: %ld\n">(out_, pending);
+    // As a delay line ends, but one tab further in.
+    char* at = out_.claim(1 + delayValueRoom());
+    *at++ = '\t';
+    out_.commit(formatDelayValue(at, pending));
   }
   if (time_.on && event.delaysBefore != shownDelays_) printTimeLine(event.time);
   shownTime_ = event.time;
   shownDelays_ = event.delaysBefore;
 }
 
-// The end of a delay line: the value and, with /T, its playing time.
+// The end of a delay line, and of the line of gathered delays: the value
+// and, with /T, its playing time.
 char* ListingText::formatDelayValue(char* at, std::int32_t value) const {
   if (time_.on) return formatInto<"\t\tdelay: %ld  (%s)\n">(at, value, playingTime(value));
   return formatInto<"\t\tdelay: %ld\n">(at, value);
@@ -44,9 +53,8 @@
 
 void ListingText::keepOneByteDelay(LineCache::Slot& slot, const ScoreDelay& delay) const {
   char text[LineCache::kSlotSize + 64];
-  char* at = formatInto<"%02X ">(text, delay.bytes[0]);
-  at = formatDelayValue(at, delay.value);
-  LineCache::keep(slot, std::string_view(text, static_cast<std::size_t>(at - text)));
+  const char* end = formatDelayValue(formatBytes(text, delay.bytes, 1), delay.value);
+  LineCache::keep(slot, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // A delay line: its offset and bytes, then its value. Real delays have at
@@ -54,21 +62,18 @@
 void ListingText::printDelayLine(const ScoreDelay& delay) {
   constexpr std::size_t kShort = 8;
   if (delay.length > kShort || delay.cutOff) return printLongDelayLine(delay);
+  // After the offset comes a kept text, copied as its whole slot, or the
+  // bytes and the value: the claim has room for either.
+  char* at = out_.claim(formattedRoom<"%06lX:  ">(delay.offset) +
+                        std::max(LineCache::kSlotSize, bytesRoom(kShort) + delayValueRoom()));
+  at = formatInto<"%06lX:  ">(at, delay.offset);
   if (delay.length == 1) {
     if (LineCache::Slot* slot = oneByteDelays_.find(delay.bytes[0])) {
       if (!LineCache::made(*slot)) keepOneByteDelay(*slot, delay);
-      if (LineCache::fits(*slot)) {
-        char* at = out_.claim(formattedRoom<"%06lX:  ">(delay.offset) + LineCache::kSlotSize);
-        at = formatInto<"%06lX:  ">(at, delay.offset);
-        return out_.commit(LineCache::copy(at, *slot));
-      }
+      if (LineCache::fits(*slot)) return out_.commit(LineCache::copy(at, *slot));
     }
   }
-  char* at =
-      out_.claim(formattedRoom<"%06lX:  ">(delay.offset) + kShort * formattedRoom<"%02X ">(0) + delayValueRoom());
-  at = formatInto<"%06lX:  ">(at, delay.offset);
-  for (std::size_t i = 0; i < delay.length; ++i) at = formatInto<"%02X ">(at, delay.bytes[i]);
-  out_.commit(formatDelayValue(at, delay.value));
+  out_.commit(formatDelayValue(formatBytes(at, delay.bytes, delay.length), delay.value));
 }
 
 // A delay that the end of the file cut off shows the end-of-file value
@@ -76,13 +81,9 @@
 void ListingText::printLongDelayLine(const ScoreDelay& delay) {
   print<"%06lX:  ">(out_, delay.offset);
   constexpr std::size_t kChunk = 16;
-  const std::size_t byteRoom = formattedRoom<"%02X ">(0);
-  for (std::size_t done = 0; done < delay.length;) {
+  for (std::size_t done = 0; done < delay.length; done += kChunk) {
     const std::size_t count = std::min(kChunk, delay.length - done);
-    char* at = out_.claim(kChunk * byteRoom);
-    for (std::size_t i = 0; i < count; ++i) at = formatInto<"%02X ">(at, delay.bytes[done + i]);
-    out_.commit(at);
-    done += count;
+    out_.commit(formatBytes(out_.claim(bytesRoom(kChunk)), delay.bytes + done, count));
   }
   if (delay.cutOff) print<"%02X ">(out_, kEndOfFile);
   out_.commit(formatDelayValue(out_.claim(delayValueRoom()), delay.value));
